The refused-start tests check that the notice appears after a refused account or a refused demo plan, but they say nothing about how long it stays. A notice that vanished as fast as an ordinary message, or one that stayed on the window for good, would pass. Please cover this for both refusals. The notice must still be readable after an ordinary message would have gone. It must then go without anyone dismissing it, leaving the program on the home page with the universe list on offer. This matters because the notice tells the person what went wrong with the start.

The existing test waits until shownNotice() equals the expected text, checks that the path is RouteRules::kHome and that no exit code was recorded, and then saves a picture. Those lines ask about the notice only at the moment it first appears. Its length on screen is a deliberate choice in the program, though. SecondarySplashPage declares kNoticeDuration as 8000 ms, while an ordinary SnackBar has a kDuration of 4000 ms. If the page fell back to the ordinary duration, the wait for the text would not notice.

The opposite fault passes as well. SnackBar promises that a message goes by itself, yet a notice that never left would satisfy the same wait, because runUntil returns as soon as the text matches. Both faults would affect a person on precisely this start, so this file is the right place to check for them.

I want a separate parameterised test rather than more steps in the existing one. The existing test goes on from the notice to the board, and mixing a timed watch into it would make a failure harder to read. Two tests then need the same opening, so I move it into a fixture helper, startUntilNotice(), with the text chosen by expectedNotice(). The helper keeps the text comparison, the home path check and the empty exit list, so the existing test loses no check. It calls the helper through ASSERT_NO_FATAL_FAILURE, so a start that fails still stops the test there.

For the first half I move virtual time on in turns of 100 ms, the same step that the walk's runUntil uses, and settle after each turn. I compare the text every time until SnackBar::kDuration has passed. One jump of 4000 ms would be shorter, but small turns let the home page do its work as it does in the other waits, and the failure message can then name the moment at which the text was lost. Taking the limit from SnackBar::kDuration instead of writing 4000 ties the check to its meaning, which is that the notice outlasts an ordinary message.

Take a notice wrongly shown for 4000 ms. Under the present lines its text matches once and the wait succeeds. Under the new lines the loop makes 40 comparisons, and the last one comes 4000 ms after the text was first seen, when that message is already due to go. The test therefore fails at "after 4000 ms" at the latest. With the declared 8000 ms, all 40 comparisons hold, even if the first sighting comes one turn late, because about 4100 ms is still well below 8000 ms.

For the second half I wait with runUntil until shownNotice() is empty. A notice that never goes passes today, whereas this wait gives up after its limit of about 20 seconds and fails. I do not assert the exact moment of leaving. That would copy the constant into the test, and it would also depend on which scheduler the page hands to SnackBar. The page probably uses the program's virtual time, but that still has to be checked. If it ran on real time, the wait would still have room for 8 seconds, although the loop before it would then prove much less.

Once the notice has gone, I check the home path and the exit list again, so that the end of the notice is not confused with the program leaving the page. Then I wait for listedUniverses() to hold something. That wait is the same one loadPreset() starts with, so it rests on behaviour the walk already relies on. It shows that the person is left with something to choose and not with a bare window.

Both refusals run through the new test, because the suite is instantiated for Refused::account and Refused::demoPlan. The demo text is the longer of the two, but the short request to log in again matters just as much. The comment at the top of the file describes what a refused start does, so it should also say that the notice stays long enough to be read and then goes.

@@ -1,6 +1,7 @@
 // A start whose back end refuses the stored account, or demo mode's plan, through the whole
 // program on the sample profile: the start goes on to the home page and the installed board, a
-// notice says what did not work out, and Account in the menu is there to log in again.
+// notice says what did not work out, stays long enough to be read and goes by itself, and Account
+// in the menu is there to log in again.
 #include "app_program_walk.h"
 
 #include "common/blocs/user/user_bloc.h"
@@ -57,6 +58,23 @@
             { "anonymous", false } };
     }
 
+    // What the start says of its refusal.
+    static QString expectedNotice()
+    {
+        return QString::fromLatin1(GetParam() == Refused::account
+                ? SecondarySplashPage::kReLoginTitle
+                : SecondarySplashPage::kDemoNotResumedNotice);
+    }
+
+    // The refused start, until its notice shows over the home page.
+    void startUntilNotice()
+    {
+        ASSERT_NO_FATAL_FAILURE(startRefused());
+        ASSERT_TRUE(runUntil([this] { return shownNotice() == expectedNotice(); })) << shownTexts();
+        EXPECT_EQ(shownPath(), QLatin1String(RouteRules::kHome));
+        EXPECT_TRUE(exit.codes.isEmpty());
+    }
+
     QString shownNotice()
     {
         const SnackBar* bar = SnackBar::current(&window);
@@ -96,12 +114,7 @@
 TEST_P(RefusedStartAppTest, GoesHomeToTheInstalledBoardSaysWhyAndAccountLogsInAgain)
 {
     const bool account = GetParam() == Refused::account;
-    ASSERT_NO_FATAL_FAILURE(startRefused());
-    const QString notice = QString::fromLatin1(
-        account ? SecondarySplashPage::kReLoginTitle : SecondarySplashPage::kDemoNotResumedNotice);
-    ASSERT_TRUE(runUntil([this, &notice] { return shownNotice() == notice; })) << shownTexts();
-    EXPECT_EQ(shownPath(), QLatin1String(RouteRules::kHome));
-    EXPECT_TRUE(exit.codes.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startUntilNotice());
     saveToGalleryInBothPalettes(window,
         account ? QStringLiteral("app_refused_account_notice") : QStringLiteral("app_refused_demo_notice"));
 
@@ -131,6 +144,26 @@
     closeProgram();
 }
 
+TEST_P(RefusedStartAppTest, NoticeOutlastsAnOrdinaryMessageThenGoesByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(startUntilNotice());
+
+    // Still there when an ordinary message would have gone.
+    constexpr std::chrono::milliseconds kTurn { 100 };
+    for (std::chrono::milliseconds shown = kTurn; shown <= SnackBar::kDuration; shown += kTurn) {
+        harness().advance(kTurn);
+        harness().settle();
+        ASSERT_EQ(shownNotice(), expectedNotice()) << "after " << shown.count() << " ms";
+    }
+
+    // Then it goes undismissed, and the home page offers the universes.
+    ASSERT_TRUE(runUntil([this] { return shownNotice().isEmpty(); })) << shownNotice().toStdString();
+    EXPECT_EQ(shownPath(), QLatin1String(RouteRules::kHome));
+    EXPECT_TRUE(exit.codes.isEmpty());
+    ASSERT_TRUE(runUntil([] { return !listedUniverses().isEmpty(); })) << shownTexts();
+    closeProgram();
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusedStartAppTest,
     ::testing::Values(Refused::account, Refused::demoPlan),
     [](const auto& info) { return std::string(info.param == Refused::account ? "Account" : "DemoPlan"); });
